When a batch export can't make an output folder, the reason handed back is only the system's own text, such as "Not a directory" or "Permission denied". The folder asked for is usually several levels deep, so the user can't tell whether a stray file, a broken link, a closed parent folder or a missing drive is to blame. Keep the system's text, and add to it which part of the path stopped the folder, or that the trouble lies in the current folder. Whether a folder counts as made must not change.

EnsureFolder turns a failed create_directories into a bool and, when the caller passes Error, a text. That text is Failure.message() and nothing else. An error code carries no path, so the message says what kind of failure happened but not where. The caller knows the folder it asked for, but create_directories works through every missing level of that path, and any of those levels can be the one that fails.

This matters here because the folders are nested by design: a root, a package folder, then a group folder. The root is typed by the user and can itself be several levels deep. The batch run asks for the package folder first and for each target's folder later, and it passes an error string both times, so a better reason reaches it without any change on its side.

Take a folder out/Walls/Brick where out is a directory and out/Walls is an ordinary file. On Linux the present lines give "Not a directory". That is correct, but a user who sees it next to out/Walls/Brick will probably look at Brick first, which doesn't exist at all. With the new lines the text is: Not a directory ("out/Walls" is not a folder). That names the file to move away.

The second typical case is a closed folder. If out exists but the user may not write in it, the same request gives "Permission denied" today. The new text is: Permission denied (inside "out"). I say "inside" on purpose, because out itself is fine as a path. What failed is making the next level in it, and the same wording also suits a full disk or a name the file system refuses.

To find the part, I walk from the requested folder towards its root and stop at the first level that says something definite. A directory means the failure happened inside it. Anything else that exists is in the way itself. The walk starts at the deep end because create_directories may have made some levels before it failed, so the deepest level that exists now is the one that bears on the failure.

Two results of std::filesystem::status need care. A path that exists but whose attributes can't be determined gives file_type::unknown rather than not_found, and the standard exists test counts unknown as existing. Using that test alone would report such a path as "not a folder", which is a guess. The IsKnown helper therefore rejects unknown as well, and the walk goes up to a level that can be looked at.

A dangling link is the other trap. status follows links, so a link to a missing target looks missing, although its name is taken and no folder can be made there. Without a separate check the walk would pass it and blame the parent. So when status says nothing definite I ask is_symlink, which looks at the link itself, and describe it as a link that can't be followed. That wording is also true for a link that loops or whose target is closed to the user.

The walk has to end. For a relative path, parent_path eventually gives an empty path, and then the only place left is the current folder, so the text says that. For an absolute path, the parent of a root is the root again, so I stop when has_relative_path is false. On Windows that is the case of a drive or share that isn't there, and the text says the root can't be reached.

I considered cutting the string by hand, since the file already has its own separator and drive helpers. Network paths make that fragile, because the server name belongs to the root, and cutting it off would leave a lone separator that means the current drive. std::filesystem::path knows these rules, and the file already uses the library. I still pass the folder through TrimFolder first, because with a trailing separator a plain file looks missing to status and the walk would need one more step to reach it.

I also considered replacing the system's text with one of our own. The code's message holds detail the walk can't recover, such as whether the cause was a permission or a full disk, so I keep it in front and put the finding in parentheses behind it. A caller that shows the text, or looks for the system's words in it, still finds them. Only code that compares the whole string would notice, and whether any test does that still has to be checked.

The rest of EnsureFolder keeps its behaviour. Made is computed from the same expression, the outcome is still stored in Folders, and a folder already known returns early with Error untouched, so the longer reason also arrives on the first failure only. The walk runs only when the folder failed and the caller wants a reason, so a successful export makes no extra file system calls. The description at the top of the file and a comment at the function should mention the new part of the text.

A test can make a temporary directory, put a plain file at Walls in it and ask for Walls/Brick below it. It should get false, a text that begins with the system's message, and the quoted path of Walls followed by "is not a folder". A second call for the same folder should return false and leave a cleared string empty. A dangling link in place of Walls should give the link wording on platforms where the test can create one. The closed folder case is better skipped when the tests run as root, since permissions don't stop that user, and the system's own words should be taken from an error code rather than spelled out.

@@ -3,8 +3,8 @@
  * subfolder per texture group, with names kept distinct regardless of ASCII case. BatchSkipReason
  * and BatchExtension decide whether a texture is written and with what extension. A TBatchLayout
  * then needs BeginPackage for each package before Place for that package's textures, since
- * BeginPackage resets the file names taken. EnsureFolder creates folders and remembers each
- * outcome.
+ * BeginPackage resets the file names taken. EnsureFolder creates folders, remembers each outcome
+ * and, when a folder first fails, tells which part of its path stopped it.
  */
 #include "export/BatchLayout.h"
 
@@ -48,10 +48,47 @@
     return Folder;
 }
 
+std::string Quoted(const std::filesystem::path& Path) {
+    return '"' + Path.string() + '"';
+}
+
+// True when Status tells what is at a path. False for a missing path and for
+// one that can't be looked at, such as a path below a folder closed to the user;
+// the library's exists() alone would count the latter as there.
+bool IsKnown(const std::filesystem::file_status& Status) {
+    return std::filesystem::exists(Status) &&
+           Status.type() != std::filesystem::file_type::unknown;
+}
+
 // Windows and macOS compare names without regard to case, so names that
 // differ only in case count as the same file.
 std::string FoldKey(const std::string& Name) {
     return AsciiUpper(Name);
+}
+
+// Where the making of Folder got stuck, for a Folder that could not be made.
+// Example: for "out/Walls/Brick" it is "out/Walls" when that is a file, and
+// inside "out" when "out" is a folder that takes no new ones.
+std::string DescribeObstacle(const std::string& Folder) {
+    // From the deepest part up, since some of the parents may have been made
+    // before the failure. Trimmed, because "file/" looks missing where "file" doesn't.
+    for (std::filesystem::path Part = TrimFolder(Folder); !Part.empty();
+         Part = Part.parent_path()) {
+        std::error_code Ignored;
+        const std::filesystem::file_status Status = std::filesystem::status(Part, Ignored);
+        if (std::filesystem::is_directory(Status))
+            return "inside " + Quoted(Part);
+        if (IsKnown(Status))
+            return Quoted(Part) + " is not a folder";
+        // status() follows links, so a link to nothing looks missing although
+        // its name is taken.
+        if (std::filesystem::is_symlink(Part, Ignored))
+            return Quoted(Part) + " is a link that can't be followed";
+        // The parent of a root is the root itself: a missing drive or share ends here.
+        if (!Part.has_relative_path())
+            return Quoted(Part) + " can't be reached";
+    }
+    return "inside the current folder";
 }
 
 } // namespace
@@ -132,6 +169,8 @@
     return Target;
 }
 
+// Error gets the system's reason followed by the part of the path that stopped the folder, as in
+// 'Not a directory ("out/Walls" is not a folder)'.
 bool TBatchLayout::EnsureFolder(const std::string& Folder, std::string* Error) {
     if (const auto Known = Folders.find(Folder); Known != Folders.end())
         return Known->second;
@@ -142,7 +181,7 @@
     // Every outcome, failures included, is cached, so each folder is tried once.
     const bool Made = !Failure || std::filesystem::is_directory(Folder, Ignored);
     if (!Made && Error)
-        *Error = Failure.message();
+        *Error = Failure.message() + " (" + DescribeObstacle(Folder) + ")";
     Folders.emplace(Folder, Made);
     return Made;
 }
